The pipeline step takes a right-to-left swath's channel X starts once, then formats and fits the swath by them, so that a live alignment update cannot move the copied window off the image. The reverse-fit tests only cover the fit that reads the starts afresh from the settings, so losing that protection would go unnoticed. Please cover the fit by starts taken beforehand, with the alignment changed in between, over the worked ranges and the XDPI sweep. Also check that the taken starts match each channel's own, and that refitting after an update can lose ink.

The reverse-fit tests call FitReverseUsedRange, which takes an XDPI, a slice count and the range, and reads the channel X starts afresh from UI_CurSetting. In both the worked ranges and the sweep, the alignment is set first and the fit follows at once. Nothing changes the settings between the moment a swath is formatted and the moment it is fitted, so these checks say nothing about an update that lands in that gap.

That gap matters in the program. The swath header declares GetChanOffsets, which fills a ChanOffsets record in one reading, and FitReverseUsedRangeBy, which fits by such a record. Its stated purpose is that a live alignment update cannot move the copied window off the image. If FitReverseUsedRangeBy went back to the settings, or if GetChanOffsets filled one channel wrongly, the present reverse-fit checks would probably still pass as long as FitReverseUsedRange gave the right range.

I want to stay in the ReverseFit fixture, because it already has what the cases need: SetReverseAlign sets the four alignment bytes of a head block, MirroredSpan gives the extent of the mirrored slices, and Window gives the slices that would be copied. The only missing piece is a way to take the starts, so I add a small static helper, TakeOffsets, that returns a ChanOffsets read from UI_CurSetting. To simulate the update I call SetReverseAlign rather than Lumo_DynUpdateXHori2Para. The latter picks its field by the job's XDPI and speed, which these tests would then have to set up as well, and the fit only cares that the alignment has changed.

In the worked ranges, each case keeps its two existing expectations. After them I take the starts, move the alignment by 128, reset the range to c.start and c.end, and fit by the taken starts. The result has to be c.fitStart and c.fitEnd again. Since the alignment is a byte, adding 128 always gives a different value, even when the sum wraps. Each case sets its own alignment at the top, so the changed value does not leak into the next one.

In the sweep I compare every taken start with GetChanOffset for the same channel, in both directions, before I touch the alignment. Then I change the alignment and require the fit by the taken starts to match the range FitReverseUsedRange gave before the change. The order matters: MirroredSpan has already run by then, so lo and hi still describe the swath as formatted. I draw no extra random number for the change, because that would shift the generator and alter every later range in the sweep.

Equality alone does not show why the record is needed, so I also want one concrete swath. The range is 1000 to 2980 at 360 dpi, with the starts taken at alignment 100 and the alignment then set to 0. By the taken starts, the range becomes 960 to 2980, and the window holds everything from lo to hi. With the present call, which reads the starts after the update, the range stays 1000 to 2980, and the window ends at or before hi, so ink at the far edge is not copied.

That second half is a check on the scenario itself. If the new alignment happened to need the same range, the first half would pass even for a fit that ignored its record. Requiring the refit to leave the start at 1000 and its window to fall short shows that the two calls really part ways here. It does not describe a fault in FitReverseUsedRange, which does what it promises for the settings it reads.

Nothing outside the tests has to change, since the record and both functions are already declared for the swath stage. The existing expectations all stay as they are. I rely on the header's statement that FitReverseUsedRange is the same fit with the starts read afresh, which is why identical ranges are the right thing to demand, including for the empty swath whose end is 0.

@@ -164,6 +164,12 @@
     auto& h = UI_CurSetting.head[GetXdpiIndex(xdpi)];
     h.vsd4 = h.vsd3 = h.hori2vsd1 = h.hori2vsd2 = v;
   }
+  // Every channel's starts in one reading, as the pipeline step takes them.
+  static ChanOffsets TakeOffsets(uint32_t xdpi) {
+    ChanOffsets offs{};
+    GetChanOffsets(xdpi, &UI_CurSetting, &offs);
+    return offs;
+  }
   // Mirrored slices of forward slices start..end+3 over all channels: the
   // most the formatter's range can stand for.
   static void MirroredSpan(uint32_t xdpi, uint32_t start, uint32_t end, int64_t& lo, int64_t& hi) {
@@ -201,6 +207,14 @@
     FitReverseUsedRange(360, gPrintSliceNum, &s, &e);
     EXPECT_EQ(s, c.fitStart);
     EXPECT_EQ(e, c.fitEnd);
+    // By starts taken before an alignment update: the same range.
+    const ChanOffsets taken = TakeOffsets(360);
+    SetReverseAlign(360, uint8_t(c.align + 128));
+    s = c.start;
+    e = c.end;
+    FitReverseUsedRangeBy(360, gPrintSliceNum, &taken, &s, &e);
+    EXPECT_EQ(s, c.fitStart) << "by taken starts";
+    EXPECT_EQ(e, c.fitEnd) << "by taken starts";
   }
 }
 
@@ -231,6 +245,18 @@
       MirroredSpan(xdpi, start, end, lo, hi);
       uint32_t s = start, e = end;
       FitReverseUsedRange(xdpi, gPrintSliceNum, &s, &e);
+      // The taken starts are the channels' own, and a fit by them gives the
+      // same range after the alignment has changed.
+      const ChanOffsets taken = TakeOffsets(xdpi);
+      for (uint8_t ch = 0; ch < 8; ++ch) {
+        ASSERT_EQ(taken.fwd[ch], GetChanOffset(ch, xdpi, L_TO_R, &UI_CurSetting)) << int(ch);
+        ASSERT_EQ(taken.rev[ch], GetChanOffset(ch, xdpi, R_TO_L, &UI_CurSetting)) << int(ch);
+      }
+      SetReverseAlign(xdpi, uint8_t(h.vsd4 + 128));
+      uint32_t takenS = start, takenE = end;
+      FitReverseUsedRangeBy(xdpi, gPrintSliceNum, &taken, &takenS, &takenE);
+      ASSERT_EQ(takenS, s);
+      ASSERT_EQ(takenE, e);
       Window(xdpi, s, e, first, last);
       ASSERT_LE(first, lo);
       ASSERT_GT(last, hi);
@@ -254,6 +280,30 @@
   // Both ends were reached in the sweep.
   EXPECT_GT(widenedStart, 100u);
   EXPECT_GT(widenedEnd, 100u);
+}
+
+// The alignment drops from 100 to 0 after the swath's starts are taken: by
+// the taken starts the window holds the swath as formatted, while a fit by
+// the new ones would lose its far edge.
+TEST_F(ReverseFit, LateAlignmentUpdateLeavesTheSwathWhole) {
+  SetReverseAlign(360, 100);
+  const ChanOffsets taken = TakeOffsets(360);
+  int64_t lo, hi, first, last;
+  MirroredSpan(360, 1000, 2980, lo, hi);
+  SetReverseAlign(360, 0);
+  uint32_t s = 1000, e = 2980;
+  FitReverseUsedRangeBy(360, gPrintSliceNum, &taken, &s, &e);
+  EXPECT_EQ(s, 960u);
+  EXPECT_EQ(e, 2980u);
+  Window(360, s, e, first, last);
+  EXPECT_LE(first, lo);
+  EXPECT_GT(last, hi);
+  s = 1000;
+  e = 2980;
+  FitReverseUsedRange(360, gPrintSliceNum, &s, &e);
+  EXPECT_EQ(s, 1000u);
+  Window(360, s, e, first, last);
+  EXPECT_LE(last, hi);
 }
 
 // ---- Feed step and its calibration ----
